Copying an image file in a file manager and then pasting it into a graphics file does not work. Paste is not offered for such a clipboard, and the file is reported as neither tiles nor an image. People who keep their tiles as image files have to open each one in another program first.

A single copied local image file should paste like a copied image, under the same size rule. Several files, or a file that is not a readable image, should be refused with a sentence saying so. An image that cannot be converted for lack of memory should also be refused with a reason, instead of pasting as an empty clip.

The clipboard has two accepted forms today: Kestrel's own format and image data. `mayHoldTiles` asks for exactly these two, through `hasFormat` with `TilesFormat` and through `hasImage`. When a file manager copies a file, it usually puts a list of URLs on the clipboard and no pixels. Such content fails both questions, so `mayHoldTiles` returns false.

`tilesOf` has the same gap. When the own format yields no clip, it takes the image if there is one, and a null `QImage` otherwise. A null image leads straight to `noTiles()`, which says that the clipboard holds neither tiles nor an image. For somebody who has just copied a PNG file, that sentence is hard to understand, because from their side an image was copied.

A second weakness lies in the same path. If the crop and the conversion to ARGB32 give a null image, `tilesIn` returns `{}`, and `tilesOf` wraps that value as `{tilesIn(image, colors), {}}`. The caller then receives a clip that is present but has 0 columns and 0 rows, together with an empty refusal. `PastedTiles` is meant to carry either tiles or a sentence that explains their absence, and this result is neither. Image files make large pictures an easier thing to paste, so I want this settled at the same time.

The controller uses `mayHoldTiles` to decide whether pasting is possible, and it calls `tilesOf` with the clipboard's content and the palette's colours. Both functions therefore have to learn about files together. If only `tilesOf` did, the paste action would probably stay disabled. The signatures can stay as they are, because a `QMimeData` already carries URLs.

For `mayHoldTiles` I add `hasUrls()`, which only looks at the formats. The function is documented as judging by formats alone, without reading the data, so I do not inspect the URLs there. The price is that a copied web link that arrives as a URL list also makes it return true. That is acceptable for a function whose name says "may", and `tilesOf` still gives the refusal afterwards.

In `tilesOf` the order matters. The own format still comes first, then image data, and files come last. A clipboard that holds both an image and a file URL gives its image today, and I want that result to remain. Some file managers may add an icon or a preview next to the URL, in which case that picture would win over the file. This still has to be checked on the platforms in question, but putting files first would alter a paste that works now.

The URLs need a filter. `localFiles` keeps those for which `isLocalFile()` holds and turns them into paths, so links to elsewhere drop out. If nothing remains, the answer is `noTiles()` with its present sentence, which is still true for such content. Fetching a remote image would need network access and waiting, which does not belong in a synchronous clipboard function.

With several local files I refuse and name their number. Taking the first one would silently ignore the others, and the order in which a file manager lists a selection is not something the user can easily see. Joining the files into one clip would need a rule for arranging them, and nothing here suggests one. A clear sentence is better than a guess.

One file goes to `QImageReader` instead of the `QImage` constructor that takes a path. The reader offers `setDecideFormatFromContent`, so a PNG file with a wrong extension still loads. If `read()` returns a null image, the refusal names the path with native separators. This covers a text file, a folder and a file that has been deleted since it was copied, and the wording "cannot be read as an image" is true for all three.

The size rule should exist once. At present `tilesOf` checks that both sides are multiples of `TileSide`, and `tilesIn` relies on that check in a comment. With a second source of images, I would have to repeat the check or trust two callers. I move it into `tilesIn`, which now returns `PastedTiles`, and the comment about the earlier check goes away. The sentence about the image's size keeps its text, so existing translations of it still match.

As `tilesIn` can now refuse, the memory case becomes simple: it returns a sentence about missing memory in place of the empty clip. A small `refused` helper builds a `PastedTiles` without a clip from a reason, and `noTiles()` uses it as well. I considered leaving `tilesIn` as it was and testing for zero columns in `tilesOf`, but that would make an empty clip a hidden error code.

Take a copied PNG file of 32 x 16 pixels with no image data beside its URL. Today `mayHoldTiles` returns false, and `tilesOf` would return no clip and the sentence about neither tiles nor an image. With the new lines `mayHoldTiles` returns true, the reader loads the picture, and `tilesIn` computes 32 / 8 = 4 columns, which is below the cap of `TilesPerRow`, and 16 / 8 = 2 rows. The result is a clip of 8 tiles with an empty refusal.

A copied file of 20 x 16 pixels shows the shared rule. Today it gets the same misleading sentence as the first file. Afterwards 20 % 8 is 4, so `tilesIn` refuses and says that the image is 20 x 16 pixels and that both sides have to be multiples of 8. Image data of that size on the clipboard gets this sentence today and still gets it, since both sources now run through the same check.

A test should write an image from `imageOf` to a temporary PNG file, put its local URL into a `QMimeData`, and expect the original clip from `tilesOf` and true from `mayHoldTiles`. Further cases should cover two files, a file that holds plain text, a URL that is not local, and content with both an image and a file, where the image has to win. Each refused case should have no clip and a refusal that is not empty. The memory case is hard to provoke reliably in a test, so I would leave it to reading the code.

@@ -2,7 +2,11 @@
 #include "graphics/TileClipboard.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstddef>
@@ -37,17 +41,30 @@
     return static_cast<int>(nearest - colors.begin());
 }
 
-/// The tiles of an image whose width and height are multiples of 8.
-TileClip tilesIn(const QImage& image, const TileRenderer::Colors& colors) {
-    // The width in tiles is capped at TilesPerRow, and columns beyond it are dropped. tilesOf()
-    // has already checked that both sides are multiples of TileSide.
+PastedTiles refused(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
+/// The tiles of an image, or the reason why its size or the memory does not allow any.
+PastedTiles tilesIn(const QImage& image, const TileRenderer::Colors& colors) {
+    // A partial tile cannot be pasted; the refusal names the image's size.
+    if (image.width() % TileSide != 0 || image.height() % TileSide != 0) {
+        return refused(QCoreApplication::translate(
+                           "TileClipboard",
+                           "The image is %1 x %2 pixels. Only an image whose width and height are "
+                           "multiples of 8 can be pasted as tiles.")
+                           .arg(image.width())
+                           .arg(image.height()));
+    }
+    // The width in tiles is capped at TilesPerRow, and columns beyond it are dropped.
     TileClip clip{std::min(image.width() / TileSide, TilesPerRow), image.height() / TileSide, {}};
     // The crop takes only the tiles that are kept, and ARGB32 lets each scan line be read as QRgb
     // values.
     const QImage pixels = image.copy(0, 0, clip.columns * TileSide, clip.rows * TileSide)
                               .convertToFormat(QImage::Format_ARGB32);
     if (pixels.isNull()) {
-        return {}; // no memory for it
+        return refused(QCoreApplication::translate(
+            "TileClipboard", "There is not enough memory to paste the image as tiles."));
     }
     TileData tiles(static_cast<std::size_t>(clip.columns) * static_cast<std::size_t>(clip.rows));
     for (int y = 0; y < clip.rows * TileSide; ++y) {
@@ -65,12 +82,50 @@
     for (std::size_t number = 0; number < tiles.tileCount(); ++number) {
         clip.tiles.push_back(tiles.tile(number));
     }
-    return clip;
+    return {std::move(clip), {}};
 }
 
 PastedTiles noTiles() {
-    return {std::nullopt, QCoreApplication::translate(
-                              "TileClipboard", "The clipboard holds neither tiles nor an image.")};
+    return refused(QCoreApplication::translate(
+        "TileClipboard", "The clipboard holds neither tiles nor an image."));
+}
+
+/// The paths of the local files that were copied, for example in a file manager. Links to anything
+/// else are left out.
+QStringList localFiles(const QMimeData& content) {
+    QStringList paths;
+    const auto urls = content.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+/// The tiles of the one image file in `paths`, or the reason why there are none.
+PastedTiles tilesInFile(const QStringList& paths, const TileRenderer::Colors& colors) {
+    if (paths.isEmpty()) {
+        return noTiles();
+    }
+    // Taking one of several files would ignore the others without a word.
+    if (paths.size() > 1) {
+        return refused(QCoreApplication::translate(
+                           "TileClipboard",
+                           "The clipboard holds %1 files. Only one image file can be pasted at a "
+                           "time.")
+                           .arg(paths.size()));
+    }
+    QImageReader reader(paths.front());
+    // A file with the wrong extension can be read all the same.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return refused(QCoreApplication::translate("TileClipboard",
+                                                   "The file %1 cannot be read as an image.")
+                           .arg(QDir::toNativeSeparators(paths.front())));
+    }
+    return tilesIn(image, colors);
 }
 
 } // namespace
@@ -86,7 +141,8 @@
 
 bool mayHoldTiles(const QMimeData* content) {
     return content != nullptr &&
-           (content->hasFormat(QString::fromLatin1(TilesFormat)) || content->hasImage());
+           (content->hasFormat(QString::fromLatin1(TilesFormat)) || content->hasImage() ||
+            content->hasUrls()); // one of them may be an image file
 }
 
 PastedTiles tilesOf(const QMimeData* content, const TileRenderer::Colors& colors) {
@@ -94,25 +150,16 @@
         return noTiles();
     }
     const QByteArray data = content->data(QString::fromLatin1(TilesFormat));
-    // When the own format yields a clip, it wins over any image that is also there.
+    // When the own format yields a clip, it wins over any image or file that is also there.
     if (std::optional<TileClip> clip = TileClip::fromBytes(data.toStdString())) {
         return {std::move(clip), {}};
     }
     const auto image = content->hasImage() ? content->imageData().value<QImage>() : QImage();
+    // Files come last: an image that is on the clipboard itself needs no reading from disk.
     if (image.isNull()) {
-        return noTiles();
+        return tilesInFile(localFiles(*content), colors);
     }
-    // A partial tile cannot be pasted; the refusal names the image's size.
-    if (image.width() % TileSide != 0 || image.height() % TileSide != 0) {
-        return {std::nullopt,
-                QCoreApplication::translate(
-                    "TileClipboard",
-                    "The image is %1 x %2 pixels. Only an image whose width and height are "
-                    "multiples of 8 can be pasted as tiles.")
-                    .arg(image.width())
-                    .arg(image.height())};
-    }
-    return {tilesIn(image, colors), {}};
+    return tilesIn(image, colors);
 }
 
 QImage imageOf(const TileClip& clip, const TileRenderer::Colors& colors) {
